Button pictures look soft on high-density screens. The shared images exist only at 20 by 20 pixels, so on a screen with a device pixel ratio of 2 every button picture is stretched to cover 40 by 40 device pixels. Buttons should show their pictures and symbols with real detail at that ratio, because these small images are what users recognise a button by. The image numbers, the 20 by 20 icon size on buttons and the existing 20 pixel images must stay as they are, and an invalid number must still leave a button without an icon.

SetButtonImage asks the shared list for an icon by number and sets the button's icon size to the list's size, which is 20 by 20. That size is in device-independent pixels. On a screen with a device pixel ratio of 2, Qt paints the icon over 40 by 40 device pixels, but every image in the list is made with SharedImageSide, so there are only 20 by 20 pixels to paint from. The result is a stretched picture.

The loss is avoidable, because neither source is inherently limited to 20 pixels. The symbols are vector shapes, and DrawSymbol accepts any QPainter, so it can draw them through a scaled transform. The embedded pictures are reduced to fit, so they probably hold more detail than the 20 pixel version keeps.

QIcon already supports what is needed: it can hold several pixmaps for the same picture and choose one for the size and ratio being painted. I therefore give the button's icon a second pixmap of 40 by 40 pixels with a device pixel ratio of 2. The first pixmap remains the existing image, so a ratio of 1 still has an exact match at 20 by 20. For ratios in between, such as 1.5, Qt probably scales the larger pixmap down, which also looks better than scaling the small one up.

The larger images need the same numbering as the small ones. A second sequence of AddGlyph and AddPicture calls would have to be kept in step by hand, so I pass a side length to BuildSharedImages instead and run the same sequence for both sizes. AddGlyph and AddPicture take the side from List.ImageSize(), which means the individual calls need no extra argument. Making the shared list itself 40 pixels wide is not an option: callers use its images directly, and tests compare siExit with ReducePicture at its default side of 20.

The symbols need some care. DrawGlyph takes a side, but its contract places a 16 pixel cell at (2, 1), so asking it for 40 pixels would probably give a small symbol in the corner of a larger square. For the larger side I create a black image, turn on antialiasing, scale the painter by 2, translate by (2, 1) and call DrawSymbol. The cell then starts at device position (4, 2) and covers 32 by 32 pixels, which are the same proportions as before. At SharedImageSide the code still calls DrawGlyph, so the small symbols are made exactly as they are now. I also end the painter before returning the image, so that it is no longer active on an image that is being handed over.

The pictures have a different trap. ReducePicture averages blocks of source pixels, and a block that holds no pixel becomes transparent. A 32 by 32 source reduced to 40 by 40 could therefore come out with transparent gaps. Before reducing for the larger list, I smoothly stretch any side that is shorter than the target: 32 by 32 becomes 40 by 40, and 64 by 30 becomes 64 by 40. A small source gains little detail this way, but it stays complete. The stretch applies only above SharedImageSide, so the 20 pixel pictures keep their present calculation even if a source is smaller than that.

A picture that is not embedded loads as a null image. I skip the stretch for it, and ReducePicture then gives a transparent image at the larger side, just as it does at the small one. The entry keeps its number in both lists, so the two pixmaps of one icon cannot come from different pictures.

Take siExit on a button at a ratio of 2. Today the icon offers 400 pixels for an area of 1600. With the second pixmap it offers all 1600, while the icon size remains 20 by 20. Take index -1 instead: the list returns an empty icon today, and I add the larger pixmap only when the icon is not null, so the button still receives an empty icon.

The larger list is built on the first button that gets a valid image, in a function-local static like the shared one. This means decoding the pictures a second time even when every screen has a ratio of 1. I accept that one-time cost, because a window can later move to a denser screen, and an icon that was set earlier would then lack the larger pixmap. Menu entries take their icons straight from the list through Icon, so their icons do not change, and neither does the class interface.

A test should request a button's icon at 20 by 20 with a ratio of 1 and compare it with the shared image. It should also check that availableSizes contains 40 by 40, that a symbol's larger pixmap has visible pixels in its lower right half, which would catch an unscaled cell, and that index -1 gives a null icon. I still have to check that TintGlyph keeps the size of its input, since the larger symbols depend on that.

@@ -2,7 +2,8 @@
  * Builds the shared image list once, on first use, and gives its pictures to buttons. Each image
  * is either an embedded picture reduced to 20 pixels square or a drawn symbol tinted in one
  * colour. Each call to Add appends one image, so the order of the calls in BuildSharedImages fixes
- * the numbers that the TSharedImage values name.
+ * the numbers that the TSharedImage values name. The same calls build a second list with images of
+ * 40 pixels square, from which buttons take a sharper picture for high-density screens.
  */
 #include "ui/Icons/Icons.h"
 
@@ -10,6 +11,7 @@
 #include "ui/Icons/Symbols.h"
 
 #include <QAbstractButton>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -55,20 +57,49 @@
 constexpr QRgb InkGreen = 0x3CA030;
 constexpr QRgb InkLightGrey = 0x909090;
 
+// The device pixel ratio the sharper button images are made for, and their side in pixels.
+constexpr int SharpRatio = 2;
+constexpr int SharpSide = SharedImageSide * SharpRatio;
+
+QImage DrawGlyphAt(char16_t CodePoint, int Side)
+{
+    if (Side == SharedImageSide)
+        return DrawGlyph(CodePoint, Side);
+    // DrawGlyph keeps its cell at 16 pixels whatever the side, so a larger symbol is drawn here
+    // with the cell and its place at (2, 1) scaled along.
+    QImage Drawing(Side, Side, QImage::Format_RGB32);
+    Drawing.fill(Qt::black);
+    QPainter Painter(&Drawing);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    const qreal Scale = qreal(Side) / SharedImageSide;
+    Painter.scale(Scale, Scale);
+    Painter.translate(2, 1);
+    DrawSymbol(Painter, CodePoint);
+    Painter.end();
+    return Drawing;
+}
+
 void AddGlyph(TImageList& List, char16_t CodePoint, QRgb Colour)
 {
-    List.Add(TintGlyph(DrawGlyph(CodePoint, SharedImageSide), Colour));
+    List.Add(TintGlyph(DrawGlyphAt(CodePoint, List.ImageSize().width()), Colour));
 }
 
 void AddPicture(TImageList& List, const char* Name)
 {
+    const int Side = List.ImageSize().width();
+    QImage Picture = LoadPicture(QString::fromLatin1(Name));
+    // Averaging leaves transparent gaps where a block holds no source pixel, so a picture too
+    // small for the larger side is stretched to it first.
+    if (Side > SharedImageSide && !Picture.isNull())
+        Picture = Picture.scaled(Picture.size().expandedTo(List.ImageSize()),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A picture that is not embedded leaves a transparent image, so the numbers stay fixed.
-    List.Add(ReducePicture(LoadPicture(QString::fromLatin1(Name)), SharedImageSide));
+    List.Add(ReducePicture(Picture, Side));
 }
 
-TImageList BuildSharedImages()
+TImageList BuildSharedImages(int Side)
 {
-    TImageList List(QSize(SharedImageSide, SharedImageSide));
+    TImageList List(QSize(Side, Side));
     AddGlyph(List, SymGear, InkGrey);
     // These eleven pictures take numbers 1 to 11, following the gear at 0.
     for (const char* Name : {"SCALES", "SEARCH", "EDIT", "DELETE", "UPLOAD", "ADD", "OPEN", "SAVE",
@@ -89,13 +120,20 @@
     return List;
 }
 
+// The shared images under the same numbers, with SharpSide pixels a side.
+const TImageList& SharpImages()
+{
+    static const TImageList List = BuildSharedImages(SharpSide);
+    return List;
+}
+
 } // namespace
 
 const TImageList& SharedImages()
 {
     // A function-local static is built once, on the first call, and C++ makes that first
     // initialisation thread-safe.
-    static const TImageList List = BuildSharedImages();
+    static const TImageList List = BuildSharedImages(SharedImageSide);
     return List;
 }
 
@@ -104,7 +142,14 @@
     if (Button == nullptr)
         return;
     const TImageList& List = SharedImages();
-    Button->setIcon(List.Icon(Index));
+    QIcon Icon = List.Icon(Index);
+    if (!Icon.isNull()) {
+        // Qt picks between the two pixmaps by the pixel ratio of the screen it paints on.
+        QPixmap Sharp = QPixmap::fromImage(SharpImages().Image(Index));
+        Sharp.setDevicePixelRatio(SharpRatio);
+        Icon.addPixmap(Sharp);
+    }
+    Button->setIcon(Icon);
     // The icon size follows the list: 20 by 20.
     Button->setIconSize(List.ImageSize());
     if (auto* Tool = qobject_cast<QToolButton*>(Button))
